After releaseStalled(), held() can still count requests that the release has already freed. A test that then waits for its next request to be held may go on too early, and its next release misses that request. held() should count only requests that still need a release.

stall() raises held before it waits and lowers it after the wait returns, on the handler's own thread. releaseStalled() only bumps releases under the mutex and then notifies. Between that bump and the moment the handler reacquires the mutex, held still includes a request that no longer needs a release. This matters because stall() ignores any release made before it reads releases, so a test has to rely on held() to know when a release will take effect.

Take a first request held with no time bound, so held is 1 and releases is 0. The test calls releaseStalled(), sends a second request that is to be stalled, and waits for held() to be 1. Under the present lines the first handler may not have woken yet, so that condition can already be true. The test releases again and releases becomes 2. If the second handler enters stall() only now, it takes 2 as its starting value and waits until shutdown. With the new lines the first release sets held to 0 in the same critical section, so held() reaches 1 only when the second handler is really waiting.

Once the release resets the count, the handler must not lower it again. If the first handler wakes after the second has begun to wait, an unconditional decrement would turn a correct 1 into 0. I therefore lower held in stall() only when releases still equals the value read on entry, which means the wait ended through upTo or stopping. A request with a bound of 50 ms and no release still takes held from 1 back to 0 itself. If the bound expires just as a release happens, the changed releases value shows that the release has already done the counting.

I could instead make releaseStalled() block until the freed handlers have left, but that needs a second notification and makes the test thread wait on server threads. The tests that wait for held() to be 0 still get there, only sooner, and that value has never meant that the reply was written. A test should pin down that held() is 0 directly after releaseStalled(), and that a second stalled request can then be awaited and released.

@@ -252,7 +252,7 @@
     std::condition_variable stopped;
     bool stopping = false;
     int releases = 0; // bumped by releaseStalled()
-    int held = 0;     // requests in stall() now
+    int held = 0;     // requests in stall() that no release has freed yet
 
     // One known user at start; issueToken() logs in as username, which setUser() changes.
     QHash<QString, QString> users{{QStringLiteral("melody"), QStringLiteral("Nelson")}};
@@ -338,8 +338,8 @@
     // request does not.
     const int release = releases;
     const auto done = [&] { return stopping || releases != release; };
-    // held counts the handlers waiting now, so a test can wait until a request is held before it
-    // releases it.
+    // held counts the handlers that still need a release, so a test can wait until a request is
+    // held before it releases it.
     ++held;
     // Zero waits until a release or shutdown; otherwise the wait also ends after upTo, and the
     // request then goes on to be answered normally.
@@ -347,7 +347,11 @@
         stopped.wait(lock, done);
     else
         stopped.wait_for(lock, upTo, done);
-    --held;
+    // A release has already taken this handler out of held, and by now the count may stand for
+    // handlers that began to wait after it. Only a wait ended by upTo or by shutdown is still
+    // counted and has to be taken out here.
+    if (releases == release)
+        --held;
 }
 
 void TestServer::Impl::streamEndlessly(httplib::Response &res) {
@@ -832,6 +836,9 @@
     {
         std::lock_guard lock(d->mutex);
         ++d->releases;
+        // The freed handlers stop counting at once, not when their threads wake, so a test that
+        // waits for its next request to be held does not mistake an old one for it.
+        d->held = 0;
     }
     d->stopped.notify_all();
 }
